The AudioManager tests check limits, intervals, delays and stopping with one sound row at a time. A manager that counted a limit over the whole pool, or kept one last start or one delay counter for all keys, could still pass them. In battle many sounds overlap, so one sound would then silence or postpone another. Please cover two rows running side by side for the cap, the interval, the start delay and stopEffect, including two rows that play the same clip. Failures should show which sound was affected. The existing checks stay as they are.

The sound table gives each row its own cap, least interval and start delay, and the manager is meant to apply them per row. AudioManager keeps the last accepted start and the waited seconds in maps keyed by the row, and each pool slot remembers the row it plays. IAudioConfig also says that rows are told apart by identity. That separation is a promise of its own, and it deserves direct checks.

The cases for these settings work with a single row. The one for a finished source that still counts against its cap sets up only gold1 with a limit of 1, and the one for stopping a delayed start begins with only feijian and its 0.5 s delay. With one row in play, a setting kept per row and a setting kept for the whole pool behave the same. A regression from the first to the second would pass unnoticed there.

The helpers add to this. playing() adds 1 for every source in the pool that is playing and returns a single total. If one sound is wrongly dropped and another wrongly accepted, the total does not move. Even when it does move, the failure message does not tell which sound was hit.

So I first need counts per sound. AudioSource has no accessor for the row, because that link lives in the manager's private slot. A source does expose its clip, and the clip has a name. If a test gives one row the click clip and the other row the boom clip, the clip name identifies the row. I therefore want overloads of holding and playing that take a clip name, next to the versions without an argument.

I considered giving the existing functions a default argument that means any clip. That would put a special case for an unset name into every count, and the plain totals would no longer read as simply as they do now. Two small overloads repeat a loop, but each says exactly what it counts. Exposing the row from AudioManager is not an option either, since a test should not widen the production interface for its own convenience.

The overloads have to check that the source has a clip before reading its name, because free sources in the pool have none. In playing I test isPlaying() first and still check the clip, so the helper never depends on how a source gets rid of its clip.

For the cap, I use dead1 with a limit of 1 on the click clip and dead2 with a limit of 2 on the boom clip, and request both alternately three times. Per row, this leaves one click source and two boom sources. Suppose the manager compared each limit with all held sources instead. The first dead1 and the first dead2 would get in, and the second dead2 would then meet two held sources and be refused, which leaves one of each. The boom count of 2 is what exposes the fault.

The same case can also check that a freed source gives its place back to its own row only. After two frames of 0.25 s and one of kFrame, the 0.5 s click has ended and been freed, while the 1 s boom is still running. Another request for both must then bring click back to 1 and leave boom at 2.

For the interval, only the manual clock moves, so no source finishes and each count equals the number of accepted requests. I use sou with 0.5 s and dang with 2 s, and request both at 10.0, 10.5, 11.0 and 12.0. The click counts should be 1, 2, 3 and 4, and the boom counts 1, 1, 1 and 2. With one last start shared by all keys, dang would be refused at 10.0 already, because sou has just started at that same instant, so its first count would be 0 instead of 1. The times and intervals are exact in binary, so the requests that fall exactly on an interval bring no rounding risk.

The delay needs the most care, because a new delayed request sets its row's counter back to 0. The case must show that this does not touch another row. feijian waits 0.5 s and has already waited 0.25 s when luolei, with a delay of 0.75 s, is requested. One frame of 0.25 s later, feijian is due and luolei is not. If the two shared a counter, the second request would wipe out feijian's first 0.25 s, and feijian would still be silent at that point.

luolei must then remain silent for one more frame and start on the next, when it has waited its full 0.75 s. I do not check the click clip at that last moment. It started 0.5 s earlier, so it is just reaching its end, and a check there would rest on the exact decoded length and say nothing about the delay.

For stopEffect, the case about the delayed start covers a source that is not playing yet. What I want beside it is a stop that meets playing sources: two of jiguang and one of leiji. Stopping jiguang must silence both click sources and leave the boom source playing. I check holding only after a frame, because the header promises that the manager's step frees stopped sources and does not say that stopEffect frees them at once. Stopping leiji afterwards, with a new jiguang playing, covers the opposite direction.

Using the clip name as the marker has a blind spot: a manager that counted or stopped by clip instead of by row would satisfy all of these cases. One more case therefore gives two rows the same clip and a limit of 1 each. Two rounds of requests must leave two playing sources, whereas a cap by clip would leave one. Here the name cannot separate the rows, so I look at the sources by their index in the pool, which follows the order of the first two requests. After stopping the first row, source 0 is silent and source 1 plays on. One frame later useCount for the shared clip is 1, and the first row can start again.

Nothing in the manager has to change, and every expectation here follows from its documented contract. The comment at the top of the file should also say that the per-row settings are checked with two rows and how their sources are told apart. Otherwise the choice of the boom clip in these cases looks arbitrary to the next reader.

@@ -4,7 +4,8 @@
  * pool; the source holds its clip until the manager's own step frees it. Tests therefore
  * distinguish sources that hold a clip from those that are playing. `step` moves the engine alone,
  * while `frame` also runs the manager's step. The manager's state is static and is cleared between
- * tests.
+ * tests. Limits, intervals, delays and stops belong to one row each, so they are also checked with
+ * two rows side by side, whose sources are told apart by their clips.
  */
 #include "library/sound/AudioManager.h"
 
@@ -109,6 +110,22 @@
         int n = 0;
         for (const auto& source : AudioManager::clips()) {
             n += source->isPlaying() ? 1 : 0;
+        }
+        return n;
+    }
+    // The same counts for one clip. A source does not tell its row, so a test with two rows gives
+    // each its own clip and counts by the clip's name.
+    static int holding(const std::string& clipName) {
+        int n = 0;
+        for (const auto& source : AudioManager::clips()) {
+            n += source->clip() && source->clip()->name() == clipName ? 1 : 0;
+        }
+        return n;
+    }
+    static int playing(const std::string& clipName) {
+        int n = 0;
+        for (const auto& source : AudioManager::clips()) {
+            n += source->isPlaying() && source->clip() && source->clip()->name() == clipName ? 1 : 0;
         }
         return n;
     }
@@ -147,6 +164,27 @@
     }
 }
 
+TEST_F(AudioManagerTest, CapCountsOnlyTheSourcesOfItsOwnRow) {
+    row({.Key = "dead1", .Limit = 1});
+    row({.Key = "dead2", .Limit = 2, .Files = {kBoom}});
+    for (int i = 0; i < 3; ++i) {
+        AudioManager::playEffect("dead1");
+        AudioManager::playEffect("dead2");
+    }
+    EXPECT_EQ(holding(kClick), 1);
+    EXPECT_EQ(holding(kBoom), 2);
+    // The 0.5-s clip ends and is freed while the 1-s clips play on, so only the first row has
+    // room again.
+    frame(0.25f);
+    frame(0.25f);
+    frame(kFrame);
+    EXPECT_EQ(holding(kClick), 0);
+    AudioManager::playEffect("dead1");
+    AudioManager::playEffect("dead2");
+    EXPECT_EQ(holding(kClick), 1);
+    EXPECT_EQ(holding(kBoom), 2);
+}
+
 TEST_F(AudioManagerTest, FinishedSourceCountsAgainstTheCapUntilTheStepFreesIt) {
     row({.Key = "gold1", .Limit = 1});
     AudioManager::playEffect("gold1");
@@ -182,6 +220,26 @@
     EXPECT_EQ(completed, 2); // a dropped request never completes
 }
 
+TEST_F(AudioManagerTest, IntervalOfOneRowDoesNotHoldBackAnother) {
+    row({.Key = "sou", .Interval = 0.5f});
+    row({.Key = "dang", .Interval = 2.0f, .Files = {kBoom}});
+    struct Case {
+        double at;
+        int click;
+        int boom;
+    };
+    // Only the clock moves, so each count is the number of accepted requests so far.
+    const std::vector<Case> cases = {{10.0, 1, 1}, {10.5, 2, 1}, {11.0, 3, 1}, {12.0, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        clock->realtime = c.at;
+        AudioManager::playEffect("sou");
+        AudioManager::playEffect("dang");
+        EXPECT_EQ(playing(kClick), c.click);
+        EXPECT_EQ(playing(kBoom), c.boom);
+    }
+}
+
 TEST_F(AudioManagerTest, FullPoolDropsEvenARowThatNoSourceHolds) {
     row({.Key = "baozha"});
     row({.Key = "leiji", .Files = {kBoom}});
@@ -219,6 +277,24 @@
     EXPECT_TRUE(AudioManager::clips()[1]->isPlaying());
 }
 
+TEST_F(AudioManagerTest, DelayedRowsKeepTheirOwnCounters) {
+    row({.Key = "feijian", .Delay = 0.5f});
+    row({.Key = "luolei", .Delay = 0.75f, .Files = {kBoom}});
+    AudioManager::playEffect("feijian");
+    frame(0.25f);
+    // Starts the second row's counter at 0 and leaves the first row's at 0.25.
+    AudioManager::playEffect("luolei");
+    EXPECT_EQ(holding(), 2);
+    EXPECT_EQ(playing(), 0);
+    frame(0.25f);
+    EXPECT_EQ(playing(kClick), 1);
+    EXPECT_EQ(playing(kBoom), 0);
+    frame(0.25f);
+    EXPECT_EQ(playing(kBoom), 0);
+    frame(0.25f);
+    EXPECT_EQ(playing(kBoom), 1) << "started after its own 0.75 s";
+}
+
 TEST_F(AudioManagerTest, StopLeavesADelayedStartWaiting) {
     row({.Key = "feijian", .Delay = 0.5f});
     AudioManager::playEffect("feijian");
@@ -230,6 +306,42 @@
     EXPECT_EQ(holding(), 1);
     frame(0.25f);
     EXPECT_EQ(playing(), 1) << "started when due";
+}
+
+TEST_F(AudioManagerTest, StopSilencesEveryPlayingSourceOfItsRowOnly) {
+    row({.Key = "jiguang"});
+    row({.Key = "leiji", .Files = {kBoom}});
+    AudioManager::playEffect("jiguang");
+    AudioManager::playEffect("leiji");
+    AudioManager::playEffect("jiguang");
+    AudioManager::stopEffect("jiguang");
+    EXPECT_EQ(playing(kClick), 0);
+    EXPECT_EQ(playing(kBoom), 1);
+    frame(); // frees the stopped sources
+    EXPECT_EQ(holding(kClick), 0);
+    EXPECT_EQ(holding(kBoom), 1);
+    AudioManager::playEffect("jiguang");
+    AudioManager::stopEffect("leiji");
+    EXPECT_EQ(playing(kClick), 1);
+    EXPECT_EQ(playing(kBoom), 0);
+}
+
+// Rows are told apart by themselves and not by their clip, for the cap as for stopping.
+TEST_F(AudioManagerTest, RowsSharingAClipAreCappedAndStoppedApart) {
+    row({.Key = "jiqiang1", .Limit = 1});
+    row({.Key = "jiqiang2", .Limit = 1});
+    for (int i = 0; i < 2; ++i) {
+        AudioManager::playEffect("jiqiang1");
+        AudioManager::playEffect("jiqiang2");
+    }
+    EXPECT_EQ(playing(kClick), 2);
+    AudioManager::stopEffect("jiqiang1");
+    EXPECT_FALSE(AudioManager::clips()[0]->isPlaying());
+    EXPECT_TRUE(AudioManager::clips()[1]->isPlaying());
+    frame();
+    EXPECT_EQ(AudioManager::useCount(AudioManager::clips()[1]->clip()), 1);
+    AudioManager::playEffect("jiqiang1");
+    EXPECT_EQ(playing(kClick), 2);
 }
 
 TEST_F(AudioManagerTest, ClipIsUnloadedOnlyWhenItsLastSourceLetsGo) {
